The functions that build the help pages assemble their text from fragments, so no page can be read as one piece in the source. A sentence breaks off wherever the advice on quitting, a mark or the process id goes in, and the HTML frame is split around its title, heading and body. Checking or rewording a page means joining the pieces in one's head, and a lost space at a join is easy to miss. Make each text readable as a whole, with its variable parts visible in place. The resulting pages must stay exactly as they are, character for character.

The texts here are mostly fixed prose with a few variable parts, but the code hides that shape. In how_to_quit the advice for a desktop without a tray icon is a chain of + operators. It runs through a literal, std::string(open), "kill ", std::to_string(quitting.pid), std::string(close) and a final literal that starts with a space. The two std::string conversions say nothing about the text. They are there only because operator+ in this chain does not accept the marks as they are.

The HTML frame in page has the same problem in another form. It starts a raw literal, stops it inside the title element, appends title, opens a second raw literal, and stops again inside the h1 element. The closing tags then follow as ordinary literals with escaped newlines. An element therefore opens in one statement and closes in another, and someone who wants to check the nesting has to follow a sequence of += statements to do it.

The three public functions each cut a sentence in two around how_to_quit. The first half ends in a trailing space, as in "To show one, ", and the second half begins with a leading space, as in " and start it again". Those spaces are significant, yet they sit at the edges of separate literals, where a rewording can easily drop or double one. The compiler has no opinion on that, and the result is a small flaw in a text that a person reads.

I want std::format for all five texts. A template with {} in place of each variable part reads in the order of the output, and the spaces around a placeholder are ordinary spaces inside a sentence. It also takes string views and a long directly, so the std::string conversions and std::to_string go away. The format strings are literals checked at compile time, so a template with more placeholders than arguments does not build.

I considered keeping the += style and only regrouping the literals, or using a string stream. Neither gives a sentence in one piece, because both still interleave text with values. I also considered making every page a raw literal, but most of the paragraphs are long single lines in the output, and a raw literal would force either very long source lines or extra newlines in the page. So I use a raw literal only for the frame, whose source lines match its output lines, and keep adjacent ordinary literals for the prose.

Braces are the one thing to watch, since std::format treats them as syntax. None of the fixed texts contains one: the styles in the frame are inline attributes, not rule blocks. The inserted values are not parsed as templates, so a brace in body would come out unchanged. Nothing is escaped for HTML either, which means the comment above page, that callers must pass valid HTML, remains true as it stands.

As an example, take tray_shows false, pid 4321 and the marks "<code>" and "</code>". Today the chain gives "quit Corvane with the termination signal, <code>kill 4321</code> in a terminal" followed by the remark in parentheses. The template "{}kill {}{} in a terminal" with open, quitting.pid and close gives the same characters, because a plain {} prints a long in decimal without grouping, just as std::to_string does. With tray_shows true the early return still yields "quit Corvane from its tray menu", and no_web_client still reads "To show one, quit Corvane from its tray menu and start it again with".

Lifetimes need a moment's thought because page takes string views. The body is today a temporary std::string built by +, and it becomes a temporary returned by std::format. In both cases it lives until the end of the full expression containing the call to page, and page returns its own std::string, so no view outlives its text. The signatures stay the same, so the shell code that passes host_stopped straight to show_page is unaffected. The only addition outside the functions is the <format> header. Callers already use designated initializers, so the program is probably built as C++20, but it still has to be checked that each supported standard library ships that header.

A test should pin whole strings rather than fragments, since exact equality is the requirement. Comparing each of the three public functions with its full expected text, once with the tray icon and once with pid 4321 and no tray, covers every placeholder and both branches of the advice. The likeliest slips are at the newlines: the one after the h1 element, the one after the closing html tag, and the two in the setup text before "To show it, ". Full comparison catches those, while a search for a phrase would not.

@@ -6,6 +6,7 @@
  */
 #include "corvane/app/help_pages.hpp"
 
+#include <format>
 #include <string_view>
 
 namespace corvane::app::help_pages {
@@ -20,60 +21,59 @@
   // the HTML marks it reads "<code>kill 4321</code>". `kill` with no option sends the termination
   // signal.
   if (quitting.tray_shows) return "quit Corvane from its tray menu";
-  return "quit Corvane with the termination signal, " + std::string(open) + "kill " + std::to_string(quitting.pid) +
-         std::string(close) +
-         " in a terminal (no tray host shows its tray icon on this desktop, and Ctrl-C in its terminal stops only "
-         "the host inside it)";
+  return std::format(
+      "quit Corvane with the termination signal, {}kill {}{} in a terminal (no tray host shows its tray icon on "
+      "this desktop, and Ctrl-C in its terminal stops only the host inside it)",
+      open, quitting.pid, close);
 }
 
 // The three parts go in as they are, without escaping, so callers must pass text that is already
 // valid HTML.
 std::string page(std::string_view title, std::string_view heading, std::string_view body) {
-  std::string html = R"(<!doctype html>
+  return std::format(R"(<!doctype html>
 <html lang="en">
-<head><meta charset="utf-8"><title>)";
-  html += title;
-  html += R"(</title></head>
+<head><meta charset="utf-8"><title>{}</title></head>
 <body style="font: 16px/1.5 sans-serif; max-width: 38em; margin: 3em auto; padding: 0 1em">
-<h1 style="font-size: 1.4em">)";
-  html += heading;
-  html += "</h1>\n";
-  html += body;
-  html += "</body>\n</html>\n";
-  return html;
+<h1 style="font-size: 1.4em">{}</h1>
+{}</body>
+</html>
+)",
+                     title, heading, body);
 }
 
 }  // namespace
 
 std::string no_web_client(const Quitting& quitting) {
   return page("Corvane: no web client", "Corvane is running, but it has no web client",
-              "<p>The host inside Corvane is running, but no web client is configured, so there is no canvas to "
-              "show here.</p>\n<p>To show one, " +
-                  how_to_quit(quitting, "<code>", "</code>") +
-                  " and start it again with <code>CORVANE_WEB_DIR=DIR</code> set,\n<code>DIR</code> being the "
-                  "folder of the web client's built files. A bundle built with\n"
+              std::format(
+                  "<p>The host inside Corvane is running, but no web client is configured, so there is no canvas to "
+                  "show here.</p>\n<p>To show one, {} and start it again with <code>CORVANE_WEB_DIR=DIR</code> "
+                  "set,\n<code>DIR</code> being the folder of the web client's built files. A bundle built with\n"
                   "<code>-DCORVANE_APP_WEB_DIR=DIR</code> carries the client itself, as its folder "
-                  "<code>web</code>.</p>\n");
+                  "<code>web</code>.</p>\n",
+                  how_to_quit(quitting, "<code>", "</code>")));
 }
 
 // Plain text, so commands are wrapped in backticks and paragraphs parted by blank lines; HTML tags
 // would show up literally.
 std::string no_client_for_setup(const Quitting& quitting) {
-  return "The setup page is part of the web client, and this Corvane has none.\n\nTo show it, " +
-         how_to_quit(quitting, "`", "`") +
-         " and start it again with CORVANE_WEB_DIR=DIR set, DIR being the folder of the web client's built files. "
-         "A bundle built with -DCORVANE_APP_WEB_DIR=DIR carries the client itself, as its folder web. Then open "
-         "the setup link again.\n";
+  return std::format(
+      "The setup page is part of the web client, and this Corvane has none.\n\nTo show it, {} and start it again "
+      "with CORVANE_WEB_DIR=DIR set, DIR being the folder of the web client's built files. A bundle built with "
+      "-DCORVANE_APP_WEB_DIR=DIR carries the client itself, as its folder web. Then open the setup link again.\n",
+      how_to_quit(quitting, "`", "`"));
 }
 
 // The program outlives its host, so the page has the person quit the whole program first; starting
 // the host alone is not offered.
 std::string host_stopped(const Quitting& quitting) {
   return page("Corvane: the host has stopped", "Corvane is running, but its host has stopped",
-              "<p>The workspace host inside Corvane has stopped, and Corvane runs on without it: there is no canvas "
-              "to show here, and agents cannot reach it. An interrupt, such as Ctrl-C in the terminal Corvane was "
-              "started from, stops it.</p>\n<p>To start the host again, " +
-                  how_to_quit(quitting, "<code>", "</code>") + " and start Corvane again.</p>\n");
+              std::format(
+                  "<p>The workspace host inside Corvane has stopped, and Corvane runs on without it: there is no "
+                  "canvas to show here, and agents cannot reach it. An interrupt, such as Ctrl-C in the terminal "
+                  "Corvane was started from, stops it.</p>\n<p>To start the host again, {} and start Corvane "
+                  "again.</p>\n",
+                  how_to_quit(quitting, "<code>", "</code>")));
 }
 
 }  // namespace corvane::app::help_pages
